EventListenerGesture assumes that the end of every tracked touch reaches it. If the listener is disabled or paused while a finger is still undecided, the long-tap timer keeps running and can still announce a long tap. If the end never arrives, the listener goes on refusing new fingers. An undecided touch should be dropped without any callback once the listener is found disabled or paused, and later events of that finger should be ignored. A registered listener should also accept a new finger when the dispatcher no longer holds the old touch, or when the old finger's id goes down again.

The listener keeps the state of one touch, and `isInTouch` says whether that state is taken. `touchBegan` sets it to true and returns false for any finger that arrives while it is true. In the lines I work on, it goes back to false only in `touchCancelled`. So the listener depends on an end or a cancel for every touch it accepts.

That dependency is not safe, because the engine documents that a disabled listener receives nothing, and that a listener bound to a node is active only while the node is running and visible. If someone calls `setEnabled(false)` while a finger is down, the end of that touch should therefore not arrive. After the listener is enabled again, `isInTouch` is still true and the next finger is refused.

The timer has a related problem. It is scheduled with the listener as its target, so disabling the listener or pausing its node does not by itself stop it. `_updateInTouch` looks at the elapsed time and calls `onLongTapBegan(touch)` without asking whether the listener may act at all. A covered or switched-off layer can thus see a long tap begin, possibly with no `onLongTapEnded` to follow.

Take a long-tap threshold of 0.5 seconds. A finger goes down, the listener is disabled after 0.2 seconds, and a timer step runs at 0.55 seconds. Today `elapsed` is about 0.55, which is greater than 0.5, so the state becomes `GestureLongTap` and the callback runs. With the new check, the same step finds the listener disabled and calls `touchCancelled`. No callback runs, and `isInTouch` is false afterwards.

The timer step is the right place for this check, since it already runs regularly while a touch is undecided. `setEnabled` and `setPaused` are plain inline setters in the base class, so the listener gets no notification from them. The cost is that the touch is dropped at the next step, not at the moment of the switch. If the listener is disabled and enabled again between two steps, nothing is noticed and the gesture simply goes on, which seems harmless to me.

I apply the check only to undecided touches and leave decided ones alone. A long tap that has already been announced may still get its end, for example if the layer resumes before the finger lifts, and `onLongTapEnded` should then run as it does now. Dropping it from the timer would take that callback away from an owner that is waiting for it. An undecided touch has announced nothing beyond `onTapBegan`, which already comes before the gesture is known.

Dropping a touch while the finger is still down creates a new case. The dispatcher probably still holds the claim, so once the listener is enabled again, moves and an end for that finger can arrive. The state is `GestureUndecided` by then, so the present `touchEnded` would report a tap and the present `touchMoved` could report a swipe. Both therefore first check that the event belongs to the tracked finger, and return if it does not. The cancel handler needs the same check, because an old finger's cancel must not reset a newer touch.

I compare fingers by id, not by pointer. The id is what identifies a finger while it is down, and direct callers of the public handlers may build a separate `Touch` object for each phase with the same id. When nothing is tracked, `touch` is null and the comparison is false, so a dropped finger needs no extra flag. The cancel handler ignores its argument today, so I keep a null touch there as a plain reset.

Comparing ids reads the tracked `Touch` after the dispatcher may have let go of it, for instance when the listener is taken off the dispatcher and registered again. For that reason `touchBegan` retains the touch and `touchCancelled` releases it. The destructor then calls `touchCancelled` in place of `stopTimer`. This still stops the timer first, and it also returns the reference when the listener dies in the middle of a touch. `touchCancelled` runs no callback, so using it there is safe.

Decided touches whose end is lost still need a way out, and so do undecided ones when no timer step came in between. I handle both in `touchBegan`. If a registered listener is asked about a new finger while `isInTouch` is true, it checks two signs that the old finger is gone. Either the listener no longer has the claim on the tracked touch, or the new touch carries the tracked id. The touch queue drops a began for an id that is already down, so a repeated id means that the old finger has lifted.

Suppose finger 0 swipes, the listener is disabled, finger 0 lifts, the listener is enabled and finger 0 goes down again. Today `isInTouch` is true and `touchBegan` returns false. Under the new lines the listener is registered and the ids match, so `touchCancelled` clears the old state and the new touch is tracked from its own start. If finger 1 goes down while finger 0 is still claimed, neither sign applies and finger 1 is refused as before.

Both signs count only for a registered listener. Without registration there are no claims to consult, and code that calls the handlers directly would otherwise see its second finger accepted. I also considered asking the director's touch queue whether the tracked id is down. Touch events dispatched by hand never pass through that queue, so a finger that is really held would look lifted. The claim and the repeated id are narrower signs, but they do not misjudge that case.

Another way would be to keep the timer running for the whole touch and treat every state alike. That would make the timer outlive the decision, and it would bring back the problem of long taps that lose their end callback. Clearing `isInTouch` on every new began would be simpler still, but it would let a second finger take over a live gesture.

Tests should cover the disabled and the paused case separately: a step past the threshold gives no long tap, and `getIsInTouch()` is false afterwards. A further test should enable the listener again with the finger still down and check that its later move and end give neither a swipe nor a tap. Through the dispatcher, I would check that a lost end followed by the same id starts a new gesture, while a second live finger is still refused. A long tap announced before the listener is paused and resumed should still get `onLongTapEnded` when its end arrives.

@@ -4,6 +4,11 @@
  * decides it, whichever comes first, and a touch that ends undecided is a tap. Both leave a
  * decided gesture alone, so one touch never gives two kinds. touchCancelled returns the state to
  * its start after each touch.
+ *
+ * The end of a touch may never arrive, since a disabled or paused listener gets no events. The
+ * timer therefore drops an undecided touch when it finds the listener in that state, and
+ * touchBegan gives up a tracked touch that is known to be gone. Events of a finger that is not
+ * tracked are ignored.
  */
 #include "dungeon/run/EventListenerGesture.h"
 
@@ -14,6 +19,35 @@
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// Whether `t` belongs to the finger being tracked; false when none is. Compared by id, which
+// identifies a finger for as long as it is down.
+bool isTrackedTouch(const engine::Touch* tracked, const engine::Touch* t) {
+    return tracked && tracked->getID() == t->getID();
+}
+
+// Whether the dispatcher hands events to the listener at present. Neither switch tells the
+// listener when it changes, so this has to be asked.
+bool canReceiveTouches(const EventListenerGesture& listener) {
+    return listener.isEnabled() && !listener.isPaused();
+}
+
+// Whether the tracked finger must have left the screen unseen, given that `began` has just gone
+// down. Claims mean something only for a registered listener; one whose handlers are called
+// directly is taken at its word.
+bool hasLostTouch(const EventListenerGesture& listener, const engine::Touch* tracked,
+                  const engine::Touch* began) {
+    if (!listener.isRegistered()) return false;
+    // Without the claim no further event of the touch can come, as after the listener was removed
+    // and registered again.
+    if (!listener.hasClaimed(tracked)) return true;
+    // An id goes down again only after it was lifted.
+    return isTrackedTouch(tracked, began);
+}
+
+}  // namespace
 
 EventListenerGesture* EventListenerGesture::create() {
     auto* listener = new EventListenerGesture();
@@ -26,8 +60,9 @@
 }
 
 EventListenerGesture::~EventListenerGesture() {
-    // The scheduled lambda holds this, so the timer must be gone before the object is.
-    stopTimer();
+    // The scheduled lambda holds this, so the timer must be gone before the object is. A touch
+    // still tracked is released along with it.
+    touchCancelled();
     onTap = nullptr;
     onTapBegan = nullptr;
     onLongTapBegan = nullptr;
@@ -42,7 +77,11 @@
     onTouchBegan = [this](engine::Touch* t, engine::Event*) { return touchBegan(t); };
     onTouchMoved = [this](engine::Touch* t, engine::Event*) { touchMoved(t); };
     onTouchEnded = [this](engine::Touch* t, engine::Event*) { touchEnded(t); };
-    onTouchCancelled = [this](engine::Touch*, engine::Event*) { touchCancelled(); };
+    // A finger dropped earlier must not reset the touch that came after it; a cancel that names no
+    // touch resets whatever is tracked.
+    onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+        if (!t || isTrackedTouch(touch, t)) touchCancelled();
+    };
     return true;
 }
 
@@ -73,13 +112,20 @@
 
 bool EventListenerGesture::touchBegan(engine::Touch* t) {
     // A second finger is turned away until the first has ended, since there is room for one
-    // touch's state.
-    if (isInTouch) return false;
+    // touch's state. A first finger whose end went unseen must not block the listener for good, so
+    // its touch is given up here.
+    if (isInTouch) {
+        if (!hasLostTouch(*this, touch, t)) return false;
+        touchCancelled();
+    }
     isInTouch = true;
     gestureState = GestureUndecided;
     touchBeganTime = engine::Clock::nowNanos();
     touchBeganLocation = touchLocation = t->getLocation();
+    // Retained until touchCancelled, because the dispatcher may let go of the touch earlier and its
+    // id is still compared with later ones.
     touch = t;
+    touch->retain();
     // Called before the gesture is known, so swipes and long taps are preceded by it too.
     if (onTapBegan) onTapBegan(t);
     engine::Director::getInstance()->getScheduler()->schedule([this](float dt) { _updateInTouch(dt); }, this,
@@ -94,6 +140,12 @@
         stopTimer();
         return;
     }
+    // Only undecided touches get here. A decided one is kept, so that a long tap already announced
+    // can still end if its touch does.
+    if (!canReceiveTouches(*this)) {
+        touchCancelled();
+        return;
+    }
     const double elapsed = static_cast<double>(engine::Clock::nowNanos() - touchBeganTime) / 1e9;
     if (elapsed > longTapThresholdSeconds) {
         gestureState = GestureLongTap;
@@ -102,6 +154,8 @@
 }
 
 void EventListenerGesture::touchMoved(engine::Touch* t) {
+    // A dropped finger may still be down and moving; it gives no swipe.
+    if (!isTrackedTouch(touch, t)) return;
     if (gestureState != GestureUndecided) return;
     touchLocation = t->getLocation();
     const float rawDx = touchLocation.x - touchBeganLocation.x;
@@ -123,6 +177,8 @@
 }
 
 void EventListenerGesture::touchEnded(engine::Touch* t) {
+    // Lifting a dropped finger is no tap, and it leaves a newer touch alone.
+    if (!isTrackedTouch(touch, t)) return;
     if (gestureState == GestureUndecided) {
         if (onTap) onTap(t);
     } else if (gestureState == GestureLongTap) {
@@ -136,6 +192,8 @@
     stopTimer();
     gestureState = GestureUndecided;
     isInTouch = false;
+    // Nothing is tracked when the destructor or a cancel without a touch comes between touches.
+    if (touch) touch->release();
     touch = nullptr;
 }
 
